In the pilot's record mode, the order in which ways of fighting are tried is folded into one attempt counter that `RunPilotVerb` has to decode, in the middle of handling the verb itself. Make the search for a clearing run readable on its own, apart from the verb's handling of files and exit codes. The attempts, their order, the messages and the stored result must stay the same.

In record mode, `RunPilotVerb` runs a single loop with `attempt` going from 0 up to but not including `2 * kWeaveCount`, and stops early once `run.cleared` is true. Two independent choices are packed into that counter: `pilot.hold` is `attempt < kWeaveCount`, and `pilot.weave` is `kWeaves[attempt % kWeaveCount]`. A reader has to undo this arithmetic to see that the pilot first holds with every weave and then drives on with every weave. The loop also sits between the choice of mode and the handling of the home folder and script, although it is a separate job with a clear result.

I want to move the search into a helper next to `kWeaves`, called `RecordStage`, and write the two choices as two nested loops: the outer one over `hold` being true and then false, the inner one over the entries of `kWeaves`. The nesting then states the order directly. `kWeaveCount` exists to support the index arithmetic, so it goes away with it. Extracting the loop while keeping the counter would shorten the verb but leave the awkward part in place. Nested loops inside `RunPilotVerb` would need a second stop condition or a flag to leave both levels, whereas a function can simply return the clearing run.

The order can be checked by hand. `kWeaves` has eight entries, so today attempt 0 gives `hold` true with weave 0. Attempt 9 gives `hold` false, because 9 is not below 8, and weave 90, because 9 % 8 is 1. In the nested form, the first attempt is again holding with weave 0. The first eight attempts use up the holding pass, the ninth is driving on with weave 0, and the tenth, which is attempt 9 counted from 0, is driving on with weave 90. The limit is sixteen attempts in both forms.

The case that needs care is a stage no attempt clears. Today `run` then holds the last attempt, driving on with weave 75, and that is what `PrintRun` reports before the verb returns 1. The helper therefore keeps `run` outside both loops and returns it after them, instead of returning an empty `PilotRun`. The progress line on stderr has to come before the check for a clear, since the present loop also prints it for the successful attempt. A fresh `Autopilot` is still built for each attempt, because it carries state from frame to frame that must not leak into the next one. `fs::remove_all` stays in the verb, which also creates the folder, so the scratch home is still removed after the search whether or not a run clears the stage.

The helper can stay in the anonymous namespace, and nothing changes for whoever calls `RunPilotVerb`. A test of record mode should pin down the sequence of stderr lines: eight "holding" lines and then eight "driving on" lines, each group in `kWeaves` order, ending at the first "cleared". For a stage that stays uncleared, it should check that the printed JSON describes the sixteenth attempt and that the exit code is 1.

@@ -51,7 +51,28 @@
 
 // Frames of weaving tried in turn (0: none).
 constexpr int kWeaves[] = {0, 90, 60, 120, 40, 150, 24, 75};
-constexpr int kWeaveCount = int(sizeof kWeaves / sizeof kWeaves[0]);
+
+// Lets the autopilot play the stage. The pilot is no player: where one way of fighting
+// loses the tank, it tries the next, first holding with every weave, then driving on.
+// Returns the first run that clears the stage, or the last one tried when none does.
+PilotRun RecordStage(const fs::path& game, const fs::path& home, const PilotStage& s, bool trace) {
+    PilotRun run;
+    for (const bool hold : {true, false}) {
+        for (const int weave : kWeaves) {
+            Autopilot pilot;
+            pilot.hold = hold;
+            pilot.weave = weave;
+            pilot.trace = trace;
+            run = RunPilot(game / "data", home, s, [&](const Game& g, int) { return pilot.Next(g); });
+            fprintf(stderr, "pilot: %s, weave %d: %s after %zu frames, %d targets left\n",
+                    hold ? "holding" : "driving on", weave,
+                    run.cleared ? "cleared" : run.tankLost ? "tank lost" : "not cleared", run.stageFrames.size(),
+                    run.targetsLeft);
+            if (run.cleared) return run;
+        }
+    }
+    return run;
+}
 
 // A window that saves every Nth frame of the stage as it is shown, on a virtual clock so
 // that the run does not wait out the frame time.
@@ -155,19 +176,7 @@
 
     PilotRun run;
     if (record) {
-        // The pilot is no player: where one way of fighting loses the tank, it tries the
-        // next. What is stored is the first run that clears the stage.
-        for (int attempt = 0; attempt < 2 * kWeaveCount && !run.cleared; ++attempt) {
-            Autopilot pilot;
-            pilot.hold = attempt < kWeaveCount;
-            pilot.weave = kWeaves[attempt % kWeaveCount];
-            pilot.trace = trace;
-            run = RunPilot(game / "data", home, s, [&](const Game& g, int) { return pilot.Next(g); });
-            fprintf(stderr, "pilot: %s, weave %d: %s after %zu frames, %d targets left\n",
-                    pilot.hold ? "holding" : "driving on", pilot.weave,
-                    run.cleared ? "cleared" : run.tankLost ? "tank lost" : "not cleared", run.stageFrames.size(),
-                    run.targetsLeft);
-        }
+        run = RecordStage(game, home, s, trace);
         fs::remove_all(home, ec);
         if (!run.cleared) {
             PrintRun(s, run);
